The progress dialog shows a task, a bar and a Cancel button, but says nothing about time. On a long operation the user sees how far the work is, yet has to guess whether to wait or to cancel. Once the work has run for a few seconds, show the time passed and, where the progress allows a sensible estimate, the time left, in a form that needs no translation. Calling Begin again starts the times afresh. After Cancel, Escape or the close box, the times disappear, because the work will not run to its end.

The dialog is driven entirely from outside: Begin sets the task text, the maximum and a bar at 0, and SetValue currently does nothing but pass its number to bar_. The user therefore sees a proportion without any relation to time. A bar at a quarter looks the same whether the rest takes ten seconds or an hour, and that difference is what decides whether someone presses Cancel.

Everything needed for an estimate already passes through this class. Begin marks the start, bar_ knows its Value and Max, and SetValue is called whenever the work has advanced. What is missing is a clock started in Begin and a place to show the result, so no caller has to pass anything new.

The clock and the time of the last display are state, and the obvious home would be two more members of frmProgress. I would rather leave the class declaration alone and put the state where it is used: a small QLabel subclass, TimeLabel, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. It gets the agreed name lblTime like the other controls, and TimeOf finds it again with the existing Control template. The static_cast in TimeOf is safe because the constructor is the one that creates lblTime as a TimeLabel.

The display has to work in whatever language is loaded. A phrase such as "time left" would need a new entry in the language files, and an English fallback would look odd in a translated window. I use clock figures instead: the time passed, then a slash, then the time left with a minus sign, the way media players show it. Hours appear once there are any, so "0:20 / -1:00" and "1:30 / -1:13:30" are both possible.

The estimate is the average pace since Begin: time passed multiplied by what is left of the maximum and divided by the value. A pace measured over the latest steps would react faster when the work changes speed, but it would also jump with every uneven step and need a history of samples. The average is steadier and needs only the clock. It will be wrong for work whose steps differ greatly in cost, which I accept for a figure that is plainly an estimate.

Take a maximum of 100 and a call of SetValue(25) after 20 seconds. Today the bar moves to 25 and that is all the user learns. With the change, 20000 ms times 75 divided by 25 gives 60000 ms, so the label reads "0:20 / -1:00". If the value is 2 after 90 seconds, the result is 4410000 ms, which is 4410 seconds, and the label reads "1:30 / -1:13:30".

Very early estimates are worthless, so nothing is shown during the first 3 seconds. This also keeps short operations as calm as they are now. A value of 0, or a maximum of 0, gives no basis for an estimate, and then only the time passed is shown. The same holds when the estimate reaches a day: a value of 1 out of 1000000 after 3 seconds would give about 833 hours, and "0:03" alone is more honest. That limit also keeps the conversion to qint64 well within range. Should the value ever exceed the maximum, the remainder is held at 0 instead of going negative.

SetValue may be called many times a second, and rewriting the label each time would make the figures flicker and cost layout work. TimeLabel therefore changes its text at most once a second. The time passed is rounded down and the time left is rounded up, so an unfinished job does not show zero seconds left. I considered a QTimer to keep the figures moving between calls, but the work runs on the same user-interface thread and sets its value while it yields, so a timer would probably fire at about the same moments anyway. The consequence is that the figures stand still while the value does.

Cancelling needs its own treatment. reject sets CancelRequested, and the window stays until the work calls Unload, so SetValue may well be called a few more times in between. An estimate of completion is wrong from that moment on. Clearing the text alone would not be enough, because the next SetValue would bring it back. Stop therefore invalidates the clock as well, and Tell returns at once until Begin starts the clock again. The close box goes through reject too, so it behaves the same way. The comment in closeEvent says that only the request to stop is raised, which is no longer quite true, so it has to change, as does the description at the top of the file.

The layout should stay as it is. The label goes into the bottom row to the left of the stretch, so Cancel remains at the right edge. The button is probably taller than a single line of label text, which means adjustSize in Begin should find the same height whether the label is empty or filled. SetTask needs nothing, because the bar goes on when another task is named, and so does the estimate.

Callers still make the same calls in the same order, and bar_ receives exactly the values it receives today. CancelRequested is set as before. What a caller could notice is the additional label in the window and the fact that it goes blank on a request to stop.

A test should pin down that lblTime is empty right after Begin and after an immediate SetValue. It should then wait a little over 3 seconds, set half of the maximum, and expect a text containing " / -". After reject, the label must be empty and stay empty through a further SetValue, while CancelRequested is true. A run with a value of 0 after the same wait should show a time without the slash. The exact seconds are better left unchecked, since they depend on the speed of the machine.

@@ -1,15 +1,19 @@
 /*
  * Builds an application-modal dialog with a task label, a ProgressBar and a Cancel button. The
  * caller drives it through Begin, SetValue and SetTask, and ends it with Unload. Cancel, Escape
- * and the close box only set CancelRequested; the dialog never closes itself.
+ * and the close box set CancelRequested and blank the times; the dialog never closes itself. The
+ * times stand beside Cancel: how long the work has run, and an estimate of how long it still takes.
  */
 #include "controls/frmProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/base/mGlobal.h"
 #include "shell/base/qtForms.h"
@@ -21,6 +25,57 @@
 constexpr int windowWidth = 360;
 
 QWidget* MainWindow() { return WorkArea() != nullptr ? WorkArea()->window() : nullptr; }
+
+/// A length of time as 0:05, 12:30 or 1:02:30.
+QString ClockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return text;
+  return QString::number(hours) + QLatin1Char(':') + text;
+}
+
+/// Tells how long the work has run and how long it will probably still take, as "0:20 / -1:00". Figures
+/// only, so that it needs no text of the language file.
+class TimeLabel : public QLabel {
+ public:
+  void Start() {
+    clear();
+    told_ = 0;
+    clock_.start();
+  }
+  /// Blanks the times; they stay blank until the next Start.
+  void Stop() {
+    clear();
+    clock_.invalidate();
+  }
+  /// Takes the pace since Start as that of the rest. Without a sensible estimate only the time passed is told.
+  void Tell(double value, double maximum) {
+    if (!clock_.isValid()) return;
+    const qint64 passed = clock_.elapsed();
+    if (passed < firstTold || passed - told_ < interval) return;
+    told_ = passed;
+    QString text = ClockText(passed / 1000);
+    if (value > 0 && maximum > 0) {
+      const double left = static_cast<double>(passed) * std::max(maximum - value, 0.0) / value;
+      if (left < longest)
+        text += QStringLiteral(" / -") + ClockText(static_cast<qint64>(std::ceil(left / 1000)));
+    }
+    setText(text);
+  }
+
+ private:
+  static constexpr qint64 firstTold = 3000, interval = 1000;  // milliseconds
+  static constexpr double longest = 24 * 3600 * 1000.0;       // likewise; a day or more is no estimate
+  QElapsedTimer clock_;
+  qint64 told_ = 0;  // when the text was last set, by the clock
+};
+
+/// The constructor of the window makes lblTime as a TimeLabel.
+TimeLabel* TimeOf(const QWidget* form) {
+  return static_cast<TimeLabel*>(Control<QLabel>(form, "lblTime"));
+}
 
 }  // namespace
 
@@ -42,6 +97,7 @@
   rows->addWidget(lblTask_);
   rows->addWidget(bar_);
   auto* const last = new QHBoxLayout();
+  last->addWidget(Named(new TimeLabel(), "lblTime"));
   last->addStretch();
   last->addWidget(cancel);
   rows->addLayout(last);
@@ -67,6 +123,7 @@
   bar_->setAccessibleName(lblTask_->text());
   bar_->SetMax(maximum);
   bar_->SetValue(0);
+  TimeOf(this)->Start();
   // The height is fitted to a possibly wrapped task text before Show centres the window by its
   // size.
   adjustSize();
@@ -75,7 +132,10 @@
 
 void frmProgress::SetTask(const std::string& task) { lblTask_->setText(ToQ(task)); }
 
-void frmProgress::SetValue(double value) { bar_->SetValue(value); }
+void frmProgress::SetValue(double value) {
+  bar_->SetValue(value);
+  TimeOf(this)->Tell(bar_->Value(), bar_->Max());
+}
 
 void frmProgress::Show() {
   if (const QWidget* const main = MainWindow(); main != nullptr)
@@ -94,10 +154,14 @@
 }
 
 // The base reject is not called, so the dialog stays open until the work calls Unload.
-void frmProgress::reject() { CancelRequested = true; }
+void frmProgress::reject() {
+  CancelRequested = true;
+  // The work will not run to its end, so an estimate of that end would mislead.
+  TimeOf(this)->Stop();
+}
 
 void frmProgress::closeEvent(QCloseEvent* event) {
-  // The close is ignored, so the window stays open and only the request to stop is raised.
+  // The close is ignored, so the window stays open; it counts as a press of Cancel.
   event->ignore();
   reject();
 }
